The face measures of the two NAV heads are repeated by hand. The digit columns, the knob centres and the tuning areas over them are separate literals, the four drum records differ only in a few values, and the bottom of the whole-MHz knob scale has to match nav_band by comment alone. Please state each measure that drums, knobs, and their tuning areas share once, and build both heads' records from it. A power-area overlap or a malformed mouse area table should stop the build. The resulting records must stay exactly as they are now.

The face of a NAV head is described in nav_records as one long aggregate. The four digit drums are written out in full, and they differ in the bitmap, the x position, the row of self.children, the maximum and the Digit of the callback. Everything else in them, namely the kind, the y of 39, the gauge, the failure list and the image flags, is repeated four times. The two knobs repeat each other in the same way.

The repetition itself is only tedious. The real weakness is that the same measures appear again in the mouse areas as unrelated numbers. The tens drum stands at x 52, and so do the areas that step the whole MHz. The tenths drum stands at x 78, and so do the fraction areas. The width of 26 is two digit columns of 13, but nothing says so. If somebody shifts the digits, the click areas stay behind and the compiler has no objection.

The knobs have the same problem. The whole-MHz knob turns about (35, 116) with a pivot offset of 25, and its areas start at x 10 and x 35 with y 91, a width of 25 and a height of 50. These numbers are the centre minus the radius, the centre, the radius and twice the radius. The scale points at y 66 and y 166 are the same centre moved by 50 either way. One centre is therefore encoded in several literals that have to be changed together.

A comment also admits a coupling to nav_band: the 108 in whole_table is written out and has to match the bottom of the band. That value is available as nav_band.lowest_mhz, a compile-time constant that this file already reaches through the heads, so the table can read it directly. The upper point becomes that value plus 4, which keeps the half turn for 4 MHz that the table expresses today.

I want a small layout section that holds the first digit window, the digit pitch, the knob centres, the knob radius and the distance of the scale points. The records and areas then derive from it. An alternative is to name every existing literal, one constant per area edge, but that would only move the duplication to another part of the file. The relations between the numbers are what needs to be stated, so the layout should hold the independent measures and compute the rest.

For the drums I use a template, digit_drum, that takes the twin and the Digit. The position comes from digit_x, which maps the digit to its column, so a drum cannot show the tenths in the units window. The bitmap, the maximum and the child row remain ordinary arguments, because they really do differ: the tens drum uses bitmap 3040 and a maximum of 1, while the others use 3030 and 10. The leading 1 stays a written-out IconElement, since it is the only one of its sort among the digits, and it takes only its position from the layout.

The callbacks need the head as a template argument, and the present code gets it from a constexpr reference made out of *twin.head. The builders can do the same thing locally, so each head still gets its own callback instances. A macro or a runtime setup function would also remove the repetition, but the blocks are constinit and should remain complete before any code runs. Constexpr function templates fit that without changing how the blocks are initialised.

For the tuning areas I make the cursor follow from the Tuning value. Today each entry names Cursor::increase or Cursor::decrease beside a separate tuning_click argument, so an area could show the up cursor and step down. With tunes_up deciding the cursor and the half of the digit or knob, that mismatch can no longer be written. The order of the entries matters for an exact match, so I keep it: the digits go up then down, and the knobs go down then up.

The values can be checked by hand. For the tenths drum the present position is (78, 39), and digit_x gives 39 plus 3 times 13, which is 78, with the y taken from first_digit. For the fraction knob's down area the present box is 100, 91, 25, 50, and the centre (125, 116) with radius 25 gives 100, 91, 25 and 50 again. The whole-MHz scale gives (35, 66) for 108 and (35, 166) for 112, as it does now.

One oddity has to survive. The fraction table uses the same points as the whole-MHz table, at x 35, although its own knob turns about x 125. The comment beside the tables already says that those tips lie left of the knob. Deriving the points from the fraction knob's own centre would look tidier, but it would change the angle the host draws, so both tables keep using the point above and the point below the whole-MHz knob's centre.

Two mistakes that are only described in comments today can be refused at compile time. The first is an overlap of the power areas. The off area starts at x 8 and is 23 wide, so it ends before x 31, and the on areas start at 35 and 39. A static_assert over both twins states that condition directly. If power_on_x were set to 30 for one head, the present code would compile with overlapping areas, whereas the new code would stop the build.

The second is the mouse area table. The count of 25 is fixed by hand, and the comment says that a larger count leaves empty entries after the end. A forgotten area::close() has a similar effect: 24 initialisers fill 25 slots, the last slot defaults to AreaKind::end, and the file still compiles with a group left open. A constexpr walk over the built table can require that every group is closed and that the first end entry sits in the last slot. With the missing close, the walk meets the end while one group is still open and returns false.

That check has to run on a value, and nav1_records itself is writable, so it cannot be read in a constant expression. Calling nav_records again with the same twin and block yields an equivalent constant value, and it only takes addresses in self, so this is allowed. The check costs some compile time and leaves nothing to run when the gauge is used. I place it after both blocks because it needs their names as template arguments.

No name outside this file's unnamed namespace changes, and both GaugeHeader definitions keep their form. A test should compare both heads' records field by field with the present numbers: the positions, bitmaps, maxima and child links of the ten elements, both scale tables, and all 25 areas in order with their cursors and flags. It should also click each tuning area and expect the event of that head, because a wrong template argument would show up there first.

@@ -5,7 +5,9 @@
 // also sends it at every installation. Their power flags also park or blank
 // the navigation indicators.
 //
-// The two heads are declared once; the twin table holds what differs.
+// The two heads are declared once; the twin table holds what differs. The
+// measures that drums, knobs and their tuning areas share stand once, in the
+// layout section, and the records are built from them.
 #include "gauges/radios/tuning.h"
 #include "module/catalogue.h"
 #include "module/host_access.h"
@@ -79,8 +81,8 @@
     // Bitmap id of the face, the one bitmap that differs between the heads; the drums, knobs,
     // switch and lamp have fixed ids in nav_records.
     std::int32_t background;
-    // The area is 23 px wide, so it covers x 35 to 57 on NAV1 and 39 to 61 on NAV2. The off area
-    // ends at x 30 on both, so the two do not overlap.
+    // The area is 23 px wide, so it covers x 35 to 57 on NAV1 and 39 to 61 on NAV2. It has to
+    // start right of the off area; the layout section checks that for both heads.
     std::int32_t power_on_x;  // left edge of the power on area
     // Takes argument 1, a number with three decimals padded with zeros to seven characters: 110.5
     // reads 110.500.
@@ -110,6 +112,42 @@
     .switch_tooltip = "NAV2 main switch (%2!s!)",
 };
 
+// ---- Layout, in pixels of the face
+
+// The digit windows stand side by side, the leading 1 in the first.
+constexpr Point first_digit{39, 39};
+constexpr std::int32_t digit_pitch = 13;
+
+constexpr std::int32_t digit_x(Digit digit) {
+    switch (digit) {
+        case Digit::tens_mhz: return first_digit.x + digit_pitch;
+        case Digit::units_mhz: return first_digit.x + 2 * digit_pitch;
+        case Digit::tenths_mhz: return first_digit.x + 3 * digit_pitch;
+        case Digit::hundredths_mhz: return first_digit.x + 4 * digit_pitch;
+        default: return first_digit.x;
+    }
+}
+
+// A knob's two areas reach knob_radius from its centre.
+constexpr Point whole_knob_centre{35, 116};
+constexpr Point fraction_knob_centre{125, 116};
+constexpr std::int32_t knob_radius = 25;
+
+// Both knob scales run from a point above the whole-MHz knob's centre to one as far below it.
+constexpr std::int32_t knob_points = 2;
+constexpr std::int32_t knob_tip_distance = 50;
+
+constexpr NonlinearityEntry knob_point(std::int32_t below_centre, double value) {
+    return {.x = whole_knob_centre.x, .y = whole_knob_centre.y + below_centre, .value = value};
+}
+
+// The power areas are squares in one row; the on area's left edge is the twin's.
+constexpr Point power_off_corner{8, 77};
+constexpr std::int32_t power_area_side = 23;
+static_assert(power_off_corner.x + power_area_side <= nav1_twin.power_on_x &&
+                  power_off_corner.x + power_area_side <= nav2_twin.power_on_x,
+              "the power off and power on areas overlap");
+
 // ---- Records
 
 constexpr FailureRecord nav_failures[] = {
@@ -120,7 +158,7 @@
 
 // One whole-gauge entry, four tooltip groups of three entries, four digit areas, four knob areas,
 // two switch areas, a close and an end: 1 + 12 + 4 + 4 + 2 + 2 = 25. A smaller count does not
-// compile; a larger one leaves empty entries after the end.
+// compile; a larger one leaves empty entries after the end, which areas_well_formed refuses.
 constexpr std::size_t nav_area_count = 25;
 
 // One head's records, in drawing order: each element is the only child of
@@ -143,18 +181,88 @@
     Element* top[1];
     // Row n holds the child of the nth element and a closing null: row 0 leads from the face to
     // the hundredths drum, row 8 from the switch to the lamp. Ten elements need nine rows. Moving
-    // an element means changing both the rows and the index in its .children.
+    // an element means changing both the rows and the index its record is built with.
     Element* children[9][2];
-    NonlinearityEntry fraction_table[2];
-    // Maps 108 to the point above the knob's centre (35, 116) and 112 to the point below it, so
-    // 110 lies midway. The 108 is written out here and has to match the bottom of nav_band.
-    NonlinearityEntry whole_table[2];
+    NonlinearityEntry fraction_table[knob_points];
+    // Maps the bottom of nav_band, 108, to the point above the knob's centre and 112 to the point
+    // below it, so 110 lies midway.
+    NonlinearityEntry whole_table[knob_points];
     // The order is fixed by the tooltip formats: entry 0 is the %1 number, entry 1 the %2 text.
     TooltipArgument arguments[2];
     // Every group is closed before the next opens; the last close belongs to the whole-gauge
     // entry.
     MouseArea areas[nav_area_count];
 };
+
+// ---- Builders. `children` is the element's own row of NavRecords::children.
+
+// A drum in the window of its digit; its strip runs from 0 to `maximum`.
+template <const NavTwin& twin, Digit digit>
+constexpr MovingImageElement digit_drum(std::int32_t bitmap, double maximum, Element** children) {
+    constexpr const RadioHead& head = *twin.head;
+    return {.element = {.kind = ElementKind::moving_image,
+                        .bitmap = bitmap,
+                        .position = {digit_x(digit), first_digit.y},
+                        .gauge = twin.gauge,
+                        .children = children,
+                        .failures = nav_failures,
+                        .image_flags = radio_flags::moving},
+            .y = {.minimum = 0, .maximum = maximum, .callback = digit_callback<head, digit>}};
+}
+
+template <const NavTwin& twin, Knob knob>
+constexpr NeedleElement knob_needle(std::int32_t bitmap, Point centre, Element** children,
+                                    NonlinearityEntry* table) {
+    constexpr const RadioHead& head = *twin.head;
+    return {.element = {.kind = ElementKind::needle,
+                        .bitmap = bitmap,
+                        .position = centre,
+                        .offset = {knob_radius, knob_radius},
+                        .gauge = twin.gauge,
+                        .children = children,
+                        .image_flags = radio_flags::moving},
+            .table = table,
+            .table_entries = knob_points,
+            .callback = knob_callback<head, knob>};
+}
+
+constexpr bool tunes_up(Tuning tuning) {
+    return tuning == Tuning::whole_up || tuning == Tuning::fraction_up;
+}
+
+constexpr bool tunes_whole(Tuning tuning) {
+    return tuning == Tuning::whole_up || tuning == Tuning::whole_down;
+}
+
+// The cursor follows from the step, so an area cannot show one way and tune the other.
+template <const NavTwin& twin, Tuning tuning>
+constexpr MouseArea tuning_area(Point corner, std::int32_t width, std::int32_t height) {
+    constexpr const RadioHead& head = *twin.head;
+    return area::routine(corner.x, corner.y, width, height,
+                         tunes_up(tuning) ? Cursor::increase : Cursor::decrease,
+                         ClickFlag::left | ClickFlag::repeat, tuning_click<head, tuning>);
+}
+
+// Over the two MHz digits or the two fraction digits: upper half up, lower half down.
+template <const NavTwin& twin, Tuning tuning>
+constexpr MouseArea digit_area() {
+    const Digit first = tunes_whole(tuning) ? Digit::tens_mhz : Digit::tenths_mhz;
+    return tuning_area<twin, tuning>({digit_x(first), tunes_up(tuning) ? 31 : 52},
+                                     2 * digit_pitch, 20);
+}
+
+// Over one half of a knob: left half down, right half up.
+template <const NavTwin& twin, Tuning tuning>
+constexpr MouseArea knob_area() {
+    const Point centre = tunes_whole(tuning) ? whole_knob_centre : fraction_knob_centre;
+    const std::int32_t left = tunes_up(tuning) ? centre.x : centre.x - knob_radius;
+    return tuning_area<twin, tuning>({left, centre.y - knob_radius}, knob_radius, 2 * knob_radius);
+}
+
+constexpr MouseArea power_area(std::int32_t x, MouseCallback click) {
+    return area::routine(x, power_off_corner.y, power_area_side, power_area_side, Cursor::hand,
+                         ClickFlag::left, click);
+}
 
 // Receives the block it is filling as self, so the links between elements are constant addresses.
 // It may only take addresses in self, not read values, because self is not yet initialised while
@@ -173,50 +281,14 @@
                              .gauge = twin.gauge,
                              .children = self.children[0],
                              .image_flags = radio_flags::face}},
-        .hundredths_drum = {.element = {.kind = ElementKind::moving_image,
-                                        .bitmap = 3030,
-                                        .position = {91, 39},
-                                        .gauge = twin.gauge,
-                                        .children = self.children[1],
-                                        .failures = nav_failures,
-                                        .image_flags = radio_flags::moving},
-                            .y = {.minimum = 0,
-                                  .maximum = 10,
-                                  .callback = digit_callback<head, Digit::hundredths_mhz>}},
-        .tenths_drum = {.element = {.kind = ElementKind::moving_image,
-                                    .bitmap = 3030,
-                                    .position = {78, 39},
-                                    .gauge = twin.gauge,
-                                    .children = self.children[2],
-                                    .failures = nav_failures,
-                                    .image_flags = radio_flags::moving},
-                        .y = {.minimum = 0,
-                              .maximum = 10,
-                              .callback = digit_callback<head, Digit::tenths_mhz>}},
-        .units_drum = {.element = {.kind = ElementKind::moving_image,
-                                   .bitmap = 3030,
-                                   .position = {65, 39},
-                                   .gauge = twin.gauge,
-                                   .children = self.children[3],
-                                   .failures = nav_failures,
-                                   .image_flags = radio_flags::moving},
-                       .y = {.minimum = 0,
-                             .maximum = 10,
-                             .callback = digit_callback<head, Digit::units_mhz>}},
+        .hundredths_drum = digit_drum<twin, Digit::hundredths_mhz>(3030, 10, self.children[1]),
+        .tenths_drum = digit_drum<twin, Digit::tenths_mhz>(3030, 10, self.children[2]),
+        .units_drum = digit_drum<twin, Digit::units_mhz>(3030, 10, self.children[3]),
         // Two cells: 0 for 108 and 109, 1 for 110 to 117.
-        .tens_drum = {.element = {.kind = ElementKind::moving_image,
-                                  .bitmap = 3040,
-                                  .position = {52, 39},
-                                  .gauge = twin.gauge,
-                                  .children = self.children[4],
-                                  .failures = nav_failures,
-                                  .image_flags = radio_flags::moving},
-                      .y = {.minimum = 0,
-                            .maximum = 1,
-                            .callback = digit_callback<head, Digit::tens_mhz>}},
+        .tens_drum = digit_drum<twin, Digit::tens_mhz>(3040, 1, self.children[4]),
         .leading_one = {.element = {.kind = ElementKind::icon,
                                     .bitmap = 3050,
-                                    .position = {39, 39},
+                                    .position = first_digit,
                                     .gauge = twin.gauge,
                                     .children = self.children[5],
                                     .failures = nav_failures,
@@ -224,26 +296,10 @@
                         .factor = 0.0,
                         .image_count = 1,
                         .callback = digit_callback<head, Digit::fixed>},
-        .fraction_knob = {.element = {.kind = ElementKind::needle,
-                                      .bitmap = 3020,
-                                      .position = {125, 116},
-                                      .offset = {25, 25},
-                                      .gauge = twin.gauge,
-                                      .children = self.children[6],
-                                      .image_flags = radio_flags::moving},
-                          .table = self.fraction_table,
-                          .table_entries = 2,
-                          .callback = knob_callback<head, Knob::hundredths>},
-        .whole_knob = {.element = {.kind = ElementKind::needle,
-                                   .bitmap = 3010,
-                                   .position = {35, 116},
-                                   .offset = {25, 25},
-                                   .gauge = twin.gauge,
-                                   .children = self.children[7],
-                                   .image_flags = radio_flags::moving},
-                       .table = self.whole_table,
-                       .table_entries = 2,
-                       .callback = knob_callback<head, Knob::whole_mhz>},
+        .fraction_knob = knob_needle<twin, Knob::hundredths>(
+            3020, fraction_knob_centre, self.children[6], self.fraction_table),
+        .whole_knob = knob_needle<twin, Knob::whole_mhz>(3010, whole_knob_centre, self.children[7],
+                                                         self.whole_table),
         .power_switch = {.element = {.kind = ElementKind::icon,
                                      .bitmap = 3060,
                                      .position = {0, 89},
@@ -271,8 +327,9 @@
                      {&self.power_switch.element, nullptr},
                      {&self.power_lamp.element, nullptr}},
         // Half a turn for 4 MHz; the fraction knob's tips lie left of it.
-        .fraction_table = {{.x = 35, .y = 66, .value = 0}, {.x = 35, .y = 166, .value = 50}},
-        .whole_table = {{.x = 35, .y = 66, .value = 108}, {.x = 35, .y = 166, .value = 112}},
+        .fraction_table = {knob_point(-knob_tip_distance, 0), knob_point(knob_tip_distance, 50)},
+        .whole_table = {knob_point(-knob_tip_distance, nav_band.lowest_mhz),
+                        knob_point(knob_tip_distance, nav_band.lowest_mhz + 4)},
         .arguments = {{.number = frequency_argument<head>}, {.text = power_argument<head>}},
         // ---- Mouse areas
         .areas =
@@ -290,30 +347,19 @@
                 area::group(0, 77, 59, 15),
                 area::tooltip_format(twin.switch_tooltip, 2, self.arguments),
                 area::close(),
-                // The MHz digits and the fraction digits: upper half up, lower half down.
-                area::routine(52, 31, 26, 20, Cursor::increase, ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::whole_up>),
-                area::routine(52, 52, 26, 20, Cursor::decrease, ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::whole_down>),
-                area::routine(78, 31, 26, 20, Cursor::increase, ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::fraction_up>),
-                area::routine(78, 52, 26, 20, Cursor::decrease, ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::fraction_down>),
-                // The knobs: left half down, right half up.
-                area::routine(10, 91, 25, 50, Cursor::decrease, ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::whole_down>),
-                area::routine(35, 91, 25, 50, Cursor::increase, ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::whole_up>),
-                area::routine(100, 91, 25, 50, Cursor::decrease,
-                              ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::fraction_down>),
-                area::routine(125, 91, 25, 50, Cursor::increase,
-                              ClickFlag::left | ClickFlag::repeat,
-                              tuning_click<head, Tuning::fraction_up>),
+                // The MHz digits and the fraction digits.
+                digit_area<twin, Tuning::whole_up>(),
+                digit_area<twin, Tuning::whole_down>(),
+                digit_area<twin, Tuning::fraction_up>(),
+                digit_area<twin, Tuning::fraction_down>(),
+                // The knobs.
+                knob_area<twin, Tuning::whole_down>(),
+                knob_area<twin, Tuning::whole_up>(),
+                knob_area<twin, Tuning::fraction_down>(),
+                knob_area<twin, Tuning::fraction_up>(),
                 // The switch: off on the left, on on the right.
-                area::routine(8, 77, 23, 23, Cursor::hand, ClickFlag::left, power_off_click<head>),
-                area::routine(twin.power_on_x, 77, 23, 23, Cursor::hand, ClickFlag::left,
-                              power_on_click<head>),
+                power_area(power_off_corner.x, power_off_click<head>),
+                power_area(twin.power_on_x, power_on_click<head>),
                 area::close(),
                 area::end(),
             },
@@ -326,6 +372,23 @@
 // The twin and the block must belong together; with nav1_records as the second argument, this
 // block's links would lead into NAV1's elements.
 constinit NavRecords nav2_records = nav_records<nav2_twin, nav2_records>();
+
+// True when the areas close every group they open and their first end entry fills the last slot.
+// Builds the block's value once more, because the writable block cannot be read at compile time.
+template <const NavTwin& twin, NavRecords& self>
+constexpr bool areas_well_formed() {
+    const NavRecords records = nav_records<twin, self>();
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < nav_area_count; ++i) {
+        const AreaKind kind = records.areas[i].kind;
+        if (kind == AreaKind::end) return open == 0 && i + 1 == nav_area_count;
+        if (kind == AreaKind::parent) ++open;
+        if (kind == AreaKind::close && open-- == 0) return false;
+    }
+    return false;
+}
+static_assert(areas_well_formed<nav1_twin, nav1_records>(), "NAV1 mouse areas are malformed");
+static_assert(areas_well_formed<nav2_twin, nav2_records>(), "NAV2 mouse areas are malformed");
 
 }  // namespace
 
